The tween tests do not cover pausing at all. A tween handle offers Pause, Play, IsPlaying and Elapsed, yet if Pause did nothing, or ended the tween, the tests would still pass. We want tests that pin down what a pause means: a paused tween holds its value while other tweens run on, its handle stays true, and it finishes normally after Play. A paused sequence should hold its moves and callbacks, killing by target should still reach a paused tween, and a routine awaiting one should keep waiting. The comment at the top should mention pausing too.

The opening comment says when a handle turns false: the tween has finished, has been killed, or its target has been destroyed. Pausing is the one interruption that belongs to none of these, and the comment does not mention it. TweenHandle declares Pause and Play next to Kill, and it has separate IsActive and IsPlaying queries, so the interface clearly separates a tween that exists from one that is moving. No test holds the implementation to that distinction.

The consequence is easy to work out. If Pause had an empty body, or if it behaved like Kill, no existing expectation would notice. Those are the two most likely ways to break it, and they fail in opposite directions: one lets the value run on, the other turns the handle false. A useful test has to catch both, so it needs to check the value and the handle while the tween is paused, and then check that Play really continues from there.

For a single tween I take a linear local x move to 10 over 0.1 seconds. A frame lasts 0.02 seconds, so x is 4 after two frames. I pause there and step five more frames, which is more than the three the move still needs. A Pause that does nothing would leave x at 10 with the callback run and the handle false. A correct one leaves x at 4, the callback count at 0, the handle true, IsPlaying false and Elapsed at about 0.04. After Play, two frames bring x to 8, and the third brings it to 10, runs the callback once and ends the tween.

A second object runs the same move without being paused. It is at 10 when the paused one is still at 4. Without it, a Pause that froze the whole tween step would look correct, because every value in the test would simply stand still. Setting the time scale to 0 would not replace this test either, since that stops scaled time for everything and says nothing about a single handle.

Sequences deserve a case of their own, because a sequence drives its children and callbacks from its own timeline. Its pause could stop the timeline and still let a child step by itself. I append an x move of 0.1 seconds, a callback, and a y move of 0.1 seconds, so the callback sits at 0.1 and the whole sequence lasts 0.2 seconds. Pausing after three frames catches it at 0.06, with x at 6 and both the callback and the y move still ahead.

Ten paused frames would be enough to play the entire sequence from the start, so any leak shows up: x would have left 6, y would have left 0, or the callback would have run. After Play, three frames reach 0.12, where x is 10, y is 2 and the callback has run once. Four more frames reach 0.2, y is 10 and the handle is false. Checking the count again at the end also catches a callback that runs a second time after the resume.

Killing by target fits at the end of the test that already checks that c survives when another object's tweens are killed. At that point c is true and its object counts as tweening. I pause c, kill by that object and expect a count of 1 and a false handle. The header promises that Kill takes every tween whose target matches, and a paused tween still has its target. I leave IsTweening out of the paused part, because its declaration does not say whether a paused tween counts.

The last case is the routine. The header says that co_await on a tween waits until the tween is no longer active, which is not the same as no longer playing. If the wait looked at IsPlaying, a pause would wake the routine early. So I pause a 0.1 second scale after two frames, step ten frames and expect the routine to be still waiting. After Play the tween needs three frames. The frame loop steps routines before tweens, so I allow a fourth frame for the routine to see the end.

The lambda routine takes the handle by value and the flag by reference as parameters. Its captures would die with the temporary lambda before the coroutine resumes, whereas its parameters live in the coroutine frame. The flag is a local of the test and outlives every step, so the reference stays valid.

I stay away from behaviour that the interface leaves open. Pausing during a start delay probably holds the delay as well, but nothing declared says so, and destroying the target of a paused tween is equally unspecified in its timing. Positions are compared with a small tolerance, because frame times add up in floating point. The opening comment gets one sentence, so that its account of when a handle turns false also covers a pause.

@@ -3,7 +3,7 @@
  * seconds, so a 0.1 second tween takes five frames and expected values can be worked out by hand.
  * A tween is made through Tweens, set up by chained calls and advanced by StepFrames, with its
  * first step in the frame it was made. Its handle turns false once it has finished or been killed,
- * or its target has been destroyed.
+ * or its target has been destroyed. A paused tween holds its value and its handle stays true.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,32 @@
   EXPECT_FLOAT_EQ(tf.LocalPosition().x, 5.f);
   app.StepFrames(5);
   EXPECT_FLOAT_EQ(tf.LocalPosition().x, 10.f);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueUntilPlayed) {
+  int done = 0;
+  auto move = Tweens::MoveLocalX(tf, 10.f, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  auto* other = GameObject::Create("o");
+  Tweens::MoveLocalX(other->GetTransform(), 10.f, 0.1f).SetEase(Ease::Linear);
+  app.StepFrames(2);
+  EXPECT_TRUE(move.IsPlaying());
+  move.Pause();
+  // Five more frames would be enough to finish the move if it were still running.
+  app.StepFrames(5);
+  EXPECT_NEAR(tf.LocalPosition().x, 4.f, 1e-4f);
+  EXPECT_NEAR(other->GetTransform().LocalPosition().x, 10.f, 1e-4f) << "only one was paused";
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(move);
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_NEAR(move.Elapsed(), 0.04f, 1e-4f);
+  move.Play();
+  EXPECT_TRUE(move.IsPlaying());
+  app.StepFrames(2);
+  EXPECT_NEAR(tf.LocalPosition().x, 8.f, 1e-4f) << "goes on from where it was paused";
+  app.StepFrames(1);
+  EXPECT_NEAR(tf.LocalPosition().x, 10.f, 1e-4f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(move);
 }
 
 TEST_F(TweenTest, YoyoLoopsReturnAndRestartLoopsJump) {
@@ -160,6 +186,31 @@
   EXPECT_FALSE(seq);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsChildrenAndCallbacks) {
+  int calls = 0;
+  auto seq = Tweens::NewSequence();
+  // The callback sits at 0.1, where the x move ends and the y move starts.
+  seq.Append(Tweens::MoveLocalX(tf, 10.f, 0.1f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++calls; })
+      .Append(Tweens::MoveLocalY(tf, 10.f, 0.1f).SetEase(Ease::Linear));
+  app.StepFrames(3);  // 0.06
+  seq.Pause();
+  app.StepFrames(10);  // as long as the whole sequence
+  EXPECT_NEAR(tf.LocalPosition().x, 6.f, 1e-4f);
+  EXPECT_FLOAT_EQ(tf.LocalPosition().y, 0.f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(seq);
+  seq.Play();
+  app.StepFrames(3);  // 0.12
+  EXPECT_NEAR(tf.LocalPosition().x, 10.f, 1e-4f);
+  EXPECT_NEAR(tf.LocalPosition().y, 2.f, 1e-3f);
+  EXPECT_EQ(calls, 1);
+  app.StepFrames(4);  // 0.20
+  EXPECT_NEAR(tf.LocalPosition().y, 10.f, 1e-4f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(seq);
+}
+
 TEST_F(TweenTest, SequenceEasedAsAWhole) {
   auto seq = Tweens::NewSequence();
   seq.Append(Tweens::MoveLocalX(tf, 1.f, 0.1f).SetEase(Ease::Linear));
@@ -216,6 +267,9 @@
   EXPECT_FLOAT_EQ(tf.LocalScale().x, 2.f) << "kill with complete jumps to the end";
   EXPECT_TRUE(c);
   EXPECT_TRUE(Tweens::IsTweening(other));
+  c.Pause();
+  EXPECT_EQ(Tweens::Kill(other), 1) << "a paused tween is still killed by its target";
+  EXPECT_FALSE(c);
 }
 
 TEST_F(TweenTest, SnappingRoundsToWholeUnits) {
@@ -277,6 +331,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"delayed", "tween done"}));
 }
 
+TEST_F(TweenTest, RoutineKeepsWaitingWhileItsTweenIsPaused) {
+  bool resumed = false;
+  auto tween = Tweens::Scale(tf, 2.f, 0.1f);
+  platform::RoutineRunner::Start([](platform::TweenHandle t, bool& flag) -> platform::Routine {
+    co_await t;
+    flag = true;
+  }(tween, resumed));
+  app.StepFrames(2);
+  tween.Pause();
+  app.StepFrames(10);
+  EXPECT_FALSE(resumed);
+  tween.Play();
+  // Three frames finish the tween. Routines step before tweens, so the routine sees it in a fourth.
+  app.StepFrames(4);
+  EXPECT_TRUE(resumed);
+}
+
 TEST_F(TweenTest, RelativeAndIncremental) {
   tf.SetLocalPosition({1, 0, 0});
   Tweens::MoveLocalX(tf, 2.f, 0.1f)
